The session count tests are harder to read than they need to be. The checks on how many sessions a job gets repeat the same long call and member access, and the memory figure meant to be ample is a bare number written twice. The machine figures test spells one class name in two ways. Each check should show mainly its inputs and its expected count, with the same cases, expected values and failure hints as today.

The first test makes eight checks of `SessionCount::choose`, and each one spells out the class, the function and the trailing `.sessions`. What differs between the checks is the setting, the number of documents, the machine and the expected count, and these sit in the middle of text that is the same every time. One check is even wrapped onto a second line because of it. The product `64000 * megabytes` also appears twice, once for `large` and once for the machine with 2 processors, and nothing says that it stands for memory that should not matter.

I add a small function, `sessionsFor`, to the anonymous namespace. It takes the same three parameters as `choose` and returns the `sessions` member of the `Choice`. Because its last parameter is a `const SessionCount::Machine&`, the checks can still pass a braced machine such as `{ 16, std::nullopt }` directly. The commas inside those braces stay within the parentheses of the call, so `EXPECT_EQ` still sees two arguments, as it does now.

A table of cases with a loop is the other obvious way, but I decide against it. With a loop, all failures would point at one line, and each row would need a description to tell it apart. With separate `EXPECT_EQ` lines, a failure names its own line and prints the call with its arguments. The two hints, "unknown memory sets no limit" and "one session at least", also stay next to the checks they explain.

The repeated memory figure becomes a constant, `plentyOfMemory`. `SessionCount` declares 175 MB per session and a `most` of 32, and 64000 MB divided by 175 MB is about 365, so this amount holds far more sessions than `most`. That is what the comment on the constant states. The figure of `10 * megabytes` stays written out in its check, because there the small amount is the point of the case.

Two examples show that the results do not move. For a setting of 6, 3 documents and `large`, the present line calls `choose(6, 3, large)` and compares its `sessions` with 3; the new line reaches the same call through `sessionsFor` and compares with the same 3. For a setting of 4, 100 documents and 16 processors with 10 MB, both forms expect 1, since 10 MB is less than one session costs and one session is the minimum. The helper returns `size_t`, the type of the member, so the comparisons with unsigned literals keep their types.

In the machine figures test, the first two checks write `platform::MachineResources` in full, and the using-declaration comes only after them. I move it to the top of the body, so that these two checks use the short name like the `availableMemoryIn` check that follows. The bounds stay as they are: at least 1 usable processor and more than 0 bytes of available memory. No new test is needed, because the existing checks are themselves what has to keep passing, with their inputs and expected values unchanged.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint64_t megabytes = 1024 * 1024;
+// Holds far more sessions than SessionCount::most, so that memory sets no limit.
+constexpr uint64_t plentyOfMemory = 64000 * megabytes;
+
+size_t sessionsFor(uint32_t setting, size_t documents, const SessionCount::Machine& machine)
+{
+    return SessionCount::choose(setting, documents, machine).sessions;
+}
 
 }
 
@@ -16,16 +23,15 @@
 // offices started without a document for them, and more offices than the memory holds.
 TEST(SessionCount, SettingProcessorsDocumentsAndMemoryEachLimitTheSessions)
 {
-    const SessionCount::Machine large { 16, 64000 * megabytes };
-    EXPECT_EQ(SessionCount::choose(0, 100, large).sessions, 4u);
-    EXPECT_EQ(SessionCount::choose(0, 100, { 2, 64000 * megabytes }).sessions, 2u);
-    EXPECT_EQ(SessionCount::choose(6, 100, large).sessions, 6u);
-    EXPECT_EQ(SessionCount::choose(6, 3, large).sessions, 3u);
-    EXPECT_EQ(SessionCount::choose(0, 1, large).sessions, 1u);
-    EXPECT_EQ(SessionCount::choose(0, 0, large).sessions, 1u);
-    EXPECT_EQ(SessionCount::choose(4, 100, { 16, std::nullopt }).sessions, 4u)
-        << "unknown memory sets no limit";
-    EXPECT_EQ(SessionCount::choose(4, 100, { 16, 10 * megabytes }).sessions, 1u) << "one session at least";
+    const SessionCount::Machine large { 16, plentyOfMemory };
+    EXPECT_EQ(sessionsFor(0, 100, large), 4u);
+    EXPECT_EQ(sessionsFor(0, 100, { 2, plentyOfMemory }), 2u);
+    EXPECT_EQ(sessionsFor(6, 100, large), 6u);
+    EXPECT_EQ(sessionsFor(6, 3, large), 3u);
+    EXPECT_EQ(sessionsFor(0, 1, large), 1u);
+    EXPECT_EQ(sessionsFor(0, 0, large), 1u);
+    EXPECT_EQ(sessionsFor(4, 100, { 16, std::nullopt }), 4u) << "unknown memory sets no limit";
+    EXPECT_EQ(sessionsFor(4, 100, { 16, 10 * megabytes }), 1u) << "one session at least";
 
     // The setting comes from the store, and a choice that memory cuts short says why.
     TemporaryRegistry registry;
@@ -42,9 +48,9 @@
 // with the locale's digits or without its unit.
 TEST(SessionCount, MachineFiguresComeFromTheKernel)
 {
-    EXPECT_GE(platform::MachineResources::usableProcessors(), 1u);
-    EXPECT_GT(platform::MachineResources::availableMemory().value_or(0), 0u);
     using platform::MachineResources;
+    EXPECT_GE(MachineResources::usableProcessors(), 1u);
+    EXPECT_GT(MachineResources::availableMemory().value_or(0), 0u);
     EXPECT_EQ(
         MachineResources::availableMemoryIn("MemTotal:   8000 kB\nMemAvailable:    2048 kB\nCached: 1 kB\n"),
         2048 * 1024u);
